Anyone typing a title into the Input Text box has to leave it to make the text bold, italic or underlined, because those styles can only be reached through the style box and the Underline check box. Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline while the focus is in the text box. The style box, the check box and the sample should follow, and the typed text must stay untouched. Give the style box and the Underline box hints that mention these keys, so that users can find them.

The Input Text box, kivEdit_Sample, currently gets only an OnChange handler here, so it reacts to its text and to nothing else the user does on the keyboard. Bold and italic come from kivComboBox and underline from kivCheckBox2. Someone who is wording a title must therefore move the focus away, choose a style and come back. Ctrl+B, Ctrl+I and Ctrl+U are the usual keys for this, and the constructor gives them no meaning.

The style box already has a convenient numbering: 0 is regular, 1 italic, 2 bold and 3 bold italic. Italic is thus worth 1 and bold is worth 2, so switching one of them is an exclusive or on the item index that leaves the other alone. With a regular "Holiday" title, Ctrl+B leaves the index at 0 today. With the new handler it becomes 0 ^ 2 = 2, Bold. Ctrl+I then gives 2 ^ 1 = 3, Bold Italic, and a second Ctrl+B gives 3 ^ 2 = 1, Italic. The constructor chooses item 0 at the start, so the calculation begins from a valid index. The comment on the item order has to mention this new dependency, because reordering the items would now break the keys as well.

I want the keys to work through the existing controls and not write to Label_Sample's font directly. StyleChange builds the style from the style box and both effect boxes, so a style set only on the sample would be lost at the next click, and the controls would meanwhile show the wrong state. Moving the controls keeps one source for the style. It also means that reading the result back needs nothing new.

The style box's SetItemIndex may or may not fire OnChange, and I don't want the outcome to depend on that. If it does fire and I also call StyleChange, the sample is fitted twice, and a sample that is still too wide after the first cut could lose more characters. So I hold filling_ with TFlagScope around the setter, which makes the event handler return at once, and then call StyleChange(kivComboBox) exactly once after the scope ends. Passing kivComboBox as the sender matters, because a change from the style box is the one that refits the sample.

Underline needs less. TkivCheckBox fires OnClick whenever Checked changes, including when the program changes it, and both effect boxes already send OnClick to StyleChange. Inverting kivCheckBox2 is therefore enough, and Ctrl+U behaves exactly like a mouse click on that box.

The modifier test has to be strict. Many keyboards report AltGr as Ctrl plus Alt and use it to type characters, so accepting any state that contains ssCtrl could swallow a letter the user wants. I compare the Shift, Alt and Ctrl bits with ssCtrl alone and ignore the mouse-button bits. Every other combination returns before Key is touched, so the text box handles it as before. A held key probably repeats and toggles the style again, which I accept because TKeyEvent carries no repeat information.

Clearing Key in OnKeyDown marks the key as handled, but the matching control character may still arrive through OnKeyPress: 2 for Ctrl+B, 9 for Ctrl+I and 21 for Ctrl+U. I drop those three there, since the framework lets a handler set Key to 0 for that purpose. Character 9 is also the tab character, which has no place in a title. The hints use SetHint and SetShowHint, which every control has, and leave the visible captions unchanged.

A test should call kivEdit_Sample's OnKeyDown with 'B', 'I' and 'U' under ssCtrl, then check the item index, kivCheckBox2 and the sample's style. It should also check that a second press switches each style off again, that ssCtrl | ssAlt changes nothing and leaves Key as it was, and that the edit text is the same afterwards.

@@ -48,6 +48,24 @@
     group.Font()->SetColor(menulayout::kTextColor);
     group.SetBorderColor(0xC4A07F);
 }
+
+// What italic and bold each add to the index of the style box's item.
+constexpr int kItalicItem = 1;
+constexpr int kBoldItem = 2;
+
+// The letters that, with Ctrl, switch a style from the text box.
+constexpr char kBoldKey = 'B';
+constexpr char kItalicKey = 'I';
+constexpr char kUnderlineKey = 'U';
+
+// True when Ctrl is the only modifier held. AltGr can arrive as Ctrl+Alt and types characters.
+bool OnlyCtrl(TShiftState shift)
+{
+    return (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
+// The control character that Ctrl and a letter type together; for example, Ctrl+B types 2.
+constexpr char ControlCharacter(char letter) { return static_cast<char>(letter - '@'); }
 
 } // namespace
 
@@ -73,8 +91,10 @@
     NewSkinLabel(this, "Label_Style", "Font style :", kStyleLabel);
     kivComboBox = Place(new TkivComboBox(this), kStyle, this, "kivComboBox");
     kivComboBox->SetStyle(csDropDownList);
-    // The order of these items is the index that StyleChange and SetTextProperties both decode: 0
-    // regular, 1 italic, 2 bold, 3 bold italic.
+    kivComboBox->SetHint("Ctrl+B: bold, Ctrl+I: italic (in the text box)");
+    kivComboBox->SetShowHint(true);
+    // The order of these items is the index that StyleChange, SetTextProperties and the text box's
+    // Ctrl keys all rely on: 0 regular, 1 italic, 2 bold, 3 bold italic.
     for (const char* item : {"Regular", "Italic", "Bold", "Bold Italic"}) kivComboBox->Items()->Add(item);
     kivComboBox->SetItemIndex(0);
     kivComboBox->OnChange = on(&Self::StyleChange);
@@ -88,6 +108,31 @@
     NewSkinLabel(this, "Label_Text", "Input Text :", kTextLabel);
     kivEdit_Sample = Place(new TkivEdit(this), kText, this, "kivEdit_Sample");
     kivEdit_Sample->OnChange = on(&Self::kivEdit_SampleChange);
+    // Switches bold or italic in the style box and leaves the other as it is.
+    auto switchStyle = [this](int item) {
+        {
+            // StyleChange must run once, whether or not the setter fires the box's OnChange.
+            TFlagScope filling(filling_);
+            kivComboBox->SetItemIndex(kivComboBox->ItemIndex() ^ item);
+        }
+        StyleChange(kivComboBox);
+    };
+    kivEdit_Sample->OnKeyDown = [this, switchStyle](TObject*, unsigned short& Key, TShiftState Shift) {
+        if (!OnlyCtrl(Shift)) return;
+        switch (Key) {
+        case kBoldKey: switchStyle(kBoldItem); break;
+        case kItalicKey: switchStyle(kItalicItem); break;
+        // The check box's own OnClick passes the change on to StyleChange.
+        case kUnderlineKey: kivCheckBox2->SetChecked(!kivCheckBox2->Checked()); break;
+        default: return;
+        }
+        Key = 0;
+    };
+    // The same keys also type control characters, which must not reach the text.
+    kivEdit_Sample->OnKeyPress = [](TObject*, char& Key) {
+        for (const char letter : {kBoldKey, kItalicKey, kUnderlineKey})
+            if (Key == ControlCharacter(letter)) Key = 0;
+    };
 
     kivGroupBox1 = Place(new TkivGroupBox(this), kEffects, this, "kivGroupBox1");
     kivGroupBox1->SetCaption("Effects");
@@ -105,6 +150,8 @@
         (*box)->Font()->SetColor(menulayout::kTextColor);
         (*box)->OnClick = on(&Self::StyleChange);
     }
+    kivCheckBox2->SetHint("Ctrl+U (in the text box)");
+    kivCheckBox2->SetShowHint(true);
     kivGroupBox2 = Place(new TkivGroupBox(this), kSample, this, "kivGroupBox2");
     kivGroupBox2->SetCaption("Sample");
     SkinGroup(*kivGroupBox2);
